The board's track is built from hand-written runs of squares, and a mistake in them goes unnoticed until the board is used. A wrong run length reads past the collected squares or silently loses some. The position of the green start and the half turn that places green's path can also drift apart. Make the build fail when the track is not a closed loop of distinct squares, when green's start does not fit the half turn or the quarter spacing, or when the home column does not begin beside blue's last track square. The current board must keep its results.

MakeTrack collects squares in a std::vector through the run lambda and then copies TrackLength of them into an array. Nothing compares the number of collected squares with TrackLength. If the runs give too few squares, t[i] reads past the end of the vector, which is undefined behaviour. If they give too many, the copy loop drops the surplus without a word. The run lengths are literals typed by hand, so this is the most likely mistake when someone touches the layout.

The last run shows both cases. It is run(7, 0, -1, 0, 2), which yields (7, 0) and (6, 0), the square before blue's start at (6, 1). TrackLength is 52, and the runs give exactly that many squares today. With a length of 1 in that run, the vector would hold 51 squares and the copy would read t[51], which does not exist. With a length of 3, an extra square (5, 0) would be collected and then ignored. Both versions compile today.

There is a second agreement that nothing in this code enforces. Green's squares are described in two ways: by track index, using GreenStartOffset, and by position, using Turned. The board tests expect track index 24 for green's path index 50, which is (26 + 50) % 52, while PathCell relies on the half turn. If the offset became 25, green's first square would have track index 25, yet its cell would still be blue's start turned to (8, 13). The rules and the drawing would then disagree by one square.

All of this is known at compile time, so I want the compiler to check it. Cell has a constexpr operator==, and the arithmetic is simple, so MakeTrack can become constexpr and write straight into the array through a next counter. Track then becomes a constexpr array instead of a function with a static local. A run that is too long now writes to out[52] during constant evaluation, which the compiler has to reject. A total that is too short leaves trailing cells at their default (0, 0), and the loop check catches those: in the example with length 1, the step from (7, 0) to (0, 0) is not a step between neighbours.

A runtime assertion in MakeTrack would be a smaller change, but it would fire only when a program first asks for the track, and possibly not in a release build. The tests do compare neighbouring track cells and the turned green path, but they help only when someone runs them, and the simulator in the tools directory also relies on the safe squares. Keeping the vector inside a constexpr function would depend on constexpr support for std::vector in the standard library, and its length would still need a separate check. The fixed array avoids both problems.

The loop check needs a careful definition of a step. The track does not always move along a row or a column: the first run ends at (6, 5) and the next begins at (5, 6), which is a diagonal move across an inner corner. IsStep therefore accepts any of the eight surrounding squares and rejects a repeat of the same square. TrackIsLoop applies it to each pair of consecutive squares, including the last one and square 0, and also rejects a square that occurs twice. TrackMatchesHalfTurn compares each square with the one GreenStartOffset further on, so Turned of (6, 1), which is (8, 13), has to be square 26.

IsSafeTrackSquare has the quarter of the track written as 13 three times, although it follows from TrackLength. I name it QuarterTrack and use the same constant to require that green's offset is a multiple of it. Otherwise green could start on a square that the function does not treat as a start. The results stay the same because 52 / 4 is 13: track index 47 still gives q = 8, and -1 still gives 12.

The home column's formula moves into HomeColumnCell, so that PathCell and the check share it. Path index 51 still gives (7, 1), and the check requires that cell to be next to the track square at index 50, which is (7, 0). I leave the home square out on purpose. It sits at (7, 6.25), which is 1.25 cells above the last home column square at (7, 5), so IsStep would reject a position that is intentional.

Callers see the same signatures and the same cells, and TrackCell keeps its wrapping of negative and large indexes. The existing board tests should pass as they are. A wrong layout no longer compiles, so a runtime test cannot exercise that failure. What a test can still usefully pin down is that TrackCell(TrackIndexOf(Colour::Green, k)) equals PathCell(Colour::Green, k) for k from 0 to 50, because that ties the two public answers together.

@@ -1,16 +1,16 @@
 #include "engine/BoardLayout.h"
-
-#include <vector>
 
 namespace Com::Zorvani::Pavrelo::Board {
 
 namespace {
 
 // Walks the outline of the cross clockwise, starting at blue's start square (6, 1).
-std::array<Cell, TrackLength> MakeTrack() {
-    std::vector<Cell> t;
+// Evaluated at compile time, where a run past the end of the array is an error.
+constexpr std::array<Cell, TrackLength> MakeTrack() {
+    std::array<Cell, TrackLength> out{};
+    int next = 0;
     auto run = [&](int c0, int r0, int dc, int dr, int n) {
-        for (int i = 0; i < n; ++i) t.push_back({float(c0 + dc * i), float(r0 + dr * i)});
+        for (int i = 0; i < n; ++i) out[next++] = {float(c0 + dc * i), float(r0 + dr * i)};
     };
     run(6, 1, 0, 1, 5);    // up the left lane of the bottom arm
     run(5, 6, -1, 0, 6);   // out along the lower lane of the left arm
@@ -24,25 +24,54 @@
     run(14, 6, -1, 0, 6);  // back in along its lower lane
     run(8, 5, 0, -1, 6);   // down the right lane of the bottom arm
     run(7, 0, -1, 0, 2);   // round its end, back to the square before blue's start
-    std::array<Cell, TrackLength> out{};
-    for (int i = 0; i < TrackLength; ++i) out[i] = t[i];
     return out;
 }
 
-const std::array<Cell, TrackLength>& Track() {
-    static const std::array<Cell, TrackLength> track = MakeTrack();
-    return track;
+constexpr std::array<Cell, TrackLength> Track = MakeTrack();
+
+// Track squares from one start square to the next.
+constexpr int QuarterTrack = TrackLength / 4;
+
+constexpr Cell Turned(Cell c) { return {GridSize - 1 - c.col, GridSize - 1 - c.row}; }
+
+// A square of blue's home column, which follows the last track square of the path.
+constexpr Cell HomeColumnCell(int pathIndex) { return {7, float(pathIndex - TrackSquaresPerPath + 1)}; }
+
+// Whether b is one of the eight squares around a; the track cuts the inner corners diagonally.
+constexpr bool IsStep(Cell a, Cell b) {
+    const float dc = b.col - a.col, dr = b.row - a.row;
+    return a != b && dc >= -1 && dc <= 1 && dr >= -1 && dr <= 1;
 }
 
-Cell Turned(Cell c) { return {GridSize - 1 - c.col, GridSize - 1 - c.row}; }
+// Squares that the runs leave unset stay at (0, 0) and break the loop as well.
+constexpr bool TrackIsLoop() {
+    for (int i = 0; i < TrackLength; ++i) {
+        if (!IsStep(Track[i], Track[(i + 1) % TrackLength])) return false;
+        for (int j = 0; j < i; ++j)
+            if (Track[i] == Track[j]) return false;
+    }
+    return true;
+}
+
+constexpr bool TrackMatchesHalfTurn() {
+    for (int i = 0; i < TrackLength; ++i)
+        if (Track[(i + GreenStartOffset) % TrackLength] != Turned(Track[i])) return false;
+    return true;
+}
+
+static_assert(TrackIsLoop(), "the track must be a closed loop of distinct squares");
+static_assert(TrackMatchesHalfTurn(), "the half turn must move each square on by green's start offset");
+static_assert(GreenStartOffset % QuarterTrack == 0, "green must start on one of the four start squares");
+static_assert(IsStep(Track[TrackSquaresPerPath - 1], HomeColumnCell(TrackSquaresPerPath)),
+              "the home column must begin beside the last track square of the path");
 
 }  // namespace
 
-Cell TrackCell(int trackIndex) { return Track()[((trackIndex % TrackLength) + TrackLength) % TrackLength]; }
+Cell TrackCell(int trackIndex) { return Track[((trackIndex % TrackLength) + TrackLength) % TrackLength]; }
 
 bool IsSafeTrackSquare(int trackIndex) {
     // Four start squares (a quarter of the track apart) and the square eight steps after each.
-    int q = ((trackIndex % 13) + 13) % 13;
+    int q = ((trackIndex % QuarterTrack) + QuarterTrack) % QuarterTrack;
     return q == 0 || q == SafeStepsAfterStart;
 }
 
@@ -55,7 +84,7 @@
 Cell PathCell(Colour colour, int pathIndex) {
     Cell blue;
     if (pathIndex < TrackSquaresPerPath) blue = TrackCell(pathIndex);
-    else if (pathIndex < HomeIndex) blue = {7, float(pathIndex - TrackSquaresPerPath + 1)};
+    else if (pathIndex < HomeIndex) blue = HomeColumnCell(pathIndex);
     else blue = {7, 6.25f};
     if (colour == Colour::Blue) return blue;
     // The green path is the blue one turned half round; its home sits beside blue's.
